The planning window's cell tests start each call with colour 16, background 0 and font 0, so they cannot tell a cell that leaves the caller's values alone from one that writes those same values. Nothing checks the bytes behind a short buffer, or that the general cell call and the row painter's call agree. The row tests never look at the cursor, and the number column is sorted in descending order only. Please cover these points for the activity, slot and group columns and for the activity rows, because the window's painting depends on them. Existing checks must stay.

The loop over the table of cells sets `farve` to 16, `baggrund` to 0 and `skrift` to 0 before each call, and its own comment admits the consequence: a row that expects 16 passes whether the code leaves the colour alone or sets it to 16. The same holds for the background and the font, because 0 is both the starting value and the usual expected value. For a live record that is tolerable, since the text still identifies the field that was read. For a missing record it is a real gap, because leaving everything alone is exactly what has to be proved there.

The contract is stated in ELEVPLANTEKST.h. The text starts as a line of blanks of the column width, and a code whose record is missing keeps that line and leaves the colours and font alone. The same header says that no code sets a background and that a cell is always written within the caller's buffer. These are statements about whole groups of codes, so I want tests that go through groups of codes instead of a few chosen rows.

Take a missing activity and suppose that code 4 wrote colour 16 for it. Under the present loop, `farve` starts at 16 and ends at 16, so nothing fails. If `farve` starts at 3 instead, the same wrong write ends at 16 and the comparison with 3 fails. A font that is reset to 0 behaves the same way: it is invisible when `skrift` starts at 0, but it shows when `skrift` starts at `symbol + 1`.

I do not want to change the starting values in the table loop itself. Rows that expect 16 would then need to know which codes write 16 and which leave the colour alone, and the header does not say that code by code. A separate test for missing records needs no such knowledge, because there the answer is the same for all of them. The comment in the loop gets one more sentence that points to the test which starts from other values.

The new test needs the codes sorted by the record they read. The test for the activity marked for transfer already spells out the twenty activity codes in its loop header. I move that list to the top as `kLaKoder` and put `kPpKoder` and `kTgKoder` beside it. Both tests then walk the same activity codes, and a code that is added later has one place to go. The colour check itself is unaffected, since the values in the list are the same.

For each group there are two ways to be missing: position 0, which means none, and the position just past the end of the list. The second is computed from `LaAntal`, `PpAntal` and `TgAntal`, so the test does not depend on how many records the fixture makes. The other two positions are passed as 0, so that nothing but the missing record can influence the cell. With width 6 the expected text is six blanks for every one of these codes.

The buffer limit needs a different kind of check. The loop fills `tekst` with 'x' so that an unwritten character or a missing terminator shows up in the string comparison, but a string comparison stops at the first terminator. A function that wrote a correct short text and then one stray byte behind the stated length would still compare equal. The bytes from the stated length to the end of the array have to be compared as well.

As an example, take width 20 and a buffer length of 4. `tekst` holds `kSwitchTekstLen` bytes, which is 255, so the 251 bytes from index 4 onwards must still be 'x', and a zero byte must lie within the first 4. The test asks for no particular short text. How a right-aligned number is cut is not stated in the header, and I would only be guessing. The terminator and the untouched tail follow directly from the promise about the buffer.

I run that test over all codes from 1 to 42, for activity positions 1 to 4, with slot 1 and group 1. The header gives 1 to 42 as the vocabulary, so codes that write nothing are included at no cost. The lengths 2, 4 and 9 are all shorter than the column, which is the interesting situation. A length of 0 leaves no room even for a terminator and says nothing useful, so I leave it out.

There are two entry points, `ElevPlanFeltTekst` for the row painter and `ElevPlanCelleTekst` for callers with their own buffer, and the header calls the first the same as the second with a buffer of `kSwitchTekstLen` bytes. In the table loop a `str` of 0 selects the painter's call. For those rows I also make the general call with the full length and compare text, colour, background and font with what the painter's call gave. That reuses the table's expectations without copying any row.

On the row order, the number column is checked at the end of the sort test with the two archived rows compared as a sorted pair. The header says that archived activities come last either way, so the ascending direction deserves the same check. There Matematik, with 21 against the others' 0, has to move behind the other active rows but stay in front of the archived pair. With ten rows and two archived that is index 7. The archived pair is again sorted before the comparison, because its internal order is not part of what I want to pin.

The cursor is the other half of what `ByggLaRaekker` promises. ELEVPLANWS.h says that it puts the cursor on the la table's current record, or on the first row when that record is not listed. If the rows were reordered and the cursor kept its old row number, the user would silently end up on another activity. I therefore check both the row number and `AktuelLa`, so that a wrong row and a wrong record are reported separately.

The expected rows follow from the names. In this test only Dansk is archived, so ascending order gives Engelsk, Fysik, the six Hold names, Matematik and then Dansk. The first four activities are therefore on rows 9, 10, 1 and 2. In descending order they are on rows 1, 10, 9 and 8, and in table order on rows 1 to 4. Engelsk moves from row 3 to row 1 and then to row 9, which a cursor left in place could not follow. Setting `tvla.AktuelRec` to 0 after the descending pass must bring the cursor from row 8 back to Matematik on the first row.

I copy `LaPos.Aktuel` into a `uint32_t` before comparing it, which keeps the comparison unsigned on both sides. All new expectations rest on the header comments or on orders that follow from the activity names, so no production code has to change. The description at the top of the file has to mention the missing records, the short buffers and the cursor, since it otherwise names only the codes and the row order.

@@ -1,6 +1,7 @@
 // Column codes 1-42 of the planning window against a lesson group of three
 // slots (Monday 1, Monday 2, Tuesday 1) and ten activities, and the order
-// of its activity rows.
+// of its activity rows with the cursor on them; also the cells of missing
+// records and of buffers shorter than the column.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,6 +12,13 @@
 using namespace eleventest;
 
 namespace {
+
+// The column codes by the position they read: the activity's (la), the slot's (pp) and the
+// group's (tg).
+constexpr uint32_t kLaKoder[] = {1,  4,  5,  6,  7,  8,  9,  10, 12, 13,
+                                 14, 15, 16, 17, 28, 29, 36, 38, 40, 42};
+constexpr uint32_t kPpKoder[] = {18, 19, 20, 25, 31, 32, 33, 34, 35, 41};
+constexpr uint32_t kTgKoder[] = {37};
 
 // Builds one lesson group with three slots, ten activities and three enrolled students, then
 // checks the text, colour and font that ElevPlanFeltTekst and ElevPlanCelleTekst give for each
@@ -208,7 +216,8 @@
     // terminator, show up in the string comparison.
     memset(tekst, 'x', sizeof tekst);
     // Colour starts at 16, so a row that expects 16 passes whether the code leaves the colour
-    // alone or sets it to 16.
+    // alone or sets it to 16. MissingRecordLeavesBlanksAndTheCallersColoursAndFont starts from
+    // values that tell the two apart.
     uint8_t farve = 16, baggrund = 0;
     HFONT skrift = 0;
     // A str of 0 selects the row painter's call; any other value is passed as the buffer length,
@@ -222,13 +231,71 @@
     // Every code in the table must leave the background at 0.
     EXPECT_EQ(+baggrund, 0);
     EXPECT_EQ(skrift, t.symbol ? symbol : HFONT{0});
+    // The row painter's call is the general one with a buffer of kSwitchTekstLen bytes, so both
+    // must give the same cell.
+    if (t.str == 0) {
+      char celle[kSwitchTekstLen];
+      memset(celle, 'x', sizeof celle);
+      uint8_t celleFarve = 16, celleBaggrund = 0;
+      HFONT celleSkrift = 0;
+      ElevPlanCelleTekst(ws, t.kode, t.bredde, t.pp, t.la, t.tg, celle, sizeof celle, &celleFarve,
+                         &celleBaggrund, &celleSkrift);
+      EXPECT_EQ(std::string(celle), std::string(tekst));
+      EXPECT_EQ(+celleFarve, +farve);
+      EXPECT_EQ(+celleBaggrund, +baggrund);
+      EXPECT_EQ(celleSkrift, skrift);
+    }
+  }
+}
+
+// A code whose record is missing, at position 0 or just past the end of its list, gives a line of
+// blanks and writes neither the colours nor the font.
+TEST_F(ElevKolonnePlan, MissingRecordLeavesBlanksAndTheCallersColoursAndFont) {
+  const auto tjek = [&](uint32_t kode, uint32_t p, uint32_t a, uint32_t g) {
+    SCOPED_TRACE(testing::Message() << "code " << kode << " slot " << p << " activity " << a
+                                    << " group " << g);
+    char tekst[kSwitchTekstLen];
+    memset(tekst, 'x', sizeof tekst);
+    // Starting values that differ from every colour and font expected elsewhere in this file.
+    uint8_t farve = 3, baggrund = 9;
+    HFONT skrift = symbol + 1;
+    ElevPlanFeltTekst(ws, kode, 6, p, a, g, tekst, &farve, &baggrund, &skrift);
+    EXPECT_EQ(std::string(tekst), "      ");
+    EXPECT_EQ(+farve, 3);
+    EXPECT_EQ(+baggrund, 9);
+    EXPECT_EQ(skrift, symbol + 1);
+  };
+  for (uint32_t mangler : {0u, ws->LaAntal + 1})
+    for (uint32_t kode : kLaKoder) tjek(kode, 0, mangler, 0);
+  for (uint32_t mangler : {0u, ws->PpAntal + 1})
+    for (uint32_t kode : kPpKoder) tjek(kode, mangler, 0, 0);
+  for (uint32_t mangler : {0u, ws->TgAntal + 1})
+    for (uint32_t kode : kTgKoder) tjek(kode, 0, 0, mangler);
+}
+
+// A column of 20 characters in buffers too short for it: the text ends inside the stated length
+// and the bytes behind it keep their 'x'.
+TEST_F(ElevKolonnePlan, ShortBufferIsTerminatedAndNotOverrun) {
+  for (uint32_t kode = 1; kode <= 42; ++kode) {
+    for (uint32_t a = 1; a <= 4; ++a) {
+      for (size_t str : {2, 4, 9}) {
+        SCOPED_TRACE(testing::Message() << "code " << kode << " activity " << a << " buffer " << str);
+        char tekst[kSwitchTekstLen];
+        memset(tekst, 'x', sizeof tekst);
+        uint8_t farve = 16, baggrund = 0;
+        HFONT skrift = 0;
+        ElevPlanCelleTekst(ws, kode, 20, 1, a, 1, tekst, str, &farve, &baggrund, &skrift);
+        EXPECT_TRUE(memchr(tekst, 0, str) != nullptr);
+        EXPECT_EQ(std::string(tekst + str, sizeof tekst - str), std::string(sizeof tekst - str, 'x'));
+      }
+    }
   }
 }
 
 // Activity position 4 is Fysik, the activity held in HusketLa, and every activity code must paint
 // it in colour 8 whatever its width or field.
 TEST_F(ElevKolonnePlan, ActivityMarkedForTransferInColourEightInEveryActivityCode) {
-  for (uint32_t kode : {1, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 28, 29, 36, 38, 40, 42}) {
+  for (uint32_t kode : kLaKoder) {
     uint8_t farve = 16, baggrund = 0;
     char tekst[kSwitchTekstLen];
     // Passing nullptr for the font is allowed here.
@@ -290,6 +357,40 @@
   V sidst(v.end() - 2, v.end());
   std::sort(sidst.begin(), sidst.end());
   EXPECT_EQ(sidst, (V{"Dansk", "Hold 5"}));
+  // Ascending, Matematik's 21 comes after the others' 0 and still before the two archived rows.
+  ws->SorterRetning = 0;
+  ByggLaRaekker(ws);
+  v = raekker();
+  EXPECT_EQ(v[7], "Matematik");
+  sidst.assign(v.end() - 2, v.end());
+  std::sort(sidst.begin(), sidst.end());
+  EXPECT_EQ(sidst, (V{"Dansk", "Hold 5"}));
+}
+
+// The row cursor follows the table's current activity into each order of the rows.
+TEST_F(ElevKolonnePlan, RowCursorFollowsTheCurrentActivityIntoEachOrder) {
+  // forventet[i] is the row on which activity la[i] must be found.
+  const auto tjek = [&](const char *orden, const std::vector<uint32_t> &forventet) {
+    for (size_t i = 0; i < forventet.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << orden << ", activity " << i + 1);
+      tvla.AktuelRec = la[i];
+      ByggLaRaekker(ws);
+      const uint32_t raekke = ws->LaPos.Aktuel;
+      EXPECT_EQ(raekke, forventet[i]);
+      EXPECT_EQ(AktuelLa(ws), la[i]);
+    }
+  };
+  // Matematik, Dansk (archived, so last in both sorted orders), Engelsk, Fysik.
+  tjek("table order", {1, 2, 3, 4});
+  ObjSwitchSaetSortFelt(ELEVPLAN_LA_ART, 'K', 1);
+  ws->SorterRetning = 0;
+  tjek("ascending", {9, 10, 1, 2});
+  ws->SorterRetning = ELEVSORT_FALDENDE;
+  tjek("descending", {1, 10, 9, 8});
+  // A current record that is not listed puts the cursor on the first row, here Matematik's.
+  tvla.AktuelRec = 0;
+  ByggLaRaekker(ws);
+  EXPECT_EQ(AktuelLa(ws), la[0]);
 }
 
 }  // namespace
